The sample sounds test plays the tune and the bell together and then measures a band for each. If one sound were silent and the other filled both bands, it would still pass, so it does not show which sound a band belongs to. Please also cover the tune playing without the bell and the bell playing without the tune: the remaining sound must be audible in its own band and stronger there than in the other's. A band that sox fails to measure must also fail the test, because today a missing measurement can satisfy the quiet-gap check. The existing checks must stay.

The present test starts both sample sounds, lets the device write at least two seconds of mix, deletes both sounds and measures three bands of the file. It expects more than 0.02 RMS in 200-800 Hz and in 2200-3000 Hz, and it expects the gap at 1200-1800 Hz to stay below a tenth of the weaker of those two. Those are sensible checks on the mix as a whole, but both sounds are playing whenever something is measured. The names tune and bell are therefore assumptions about where the energy comes from.

A worked example shows the hole. Suppose the music source exists but contributes nothing, and the bell alone puts 0.03 into the low band, 0.05 into the high band and 0.001 between them. The present checks compare 0.03 and 0.05 with 0.02, then 0.001 with 0.003, and all three pass. If the bell is deleted right after the start, the same broken music leaves about 0 in the low band. The expectation that tune exceeds 0.02 then fails, which is the right answer.

The second weakness is in bandRms. When the sox output has no RMS amplitude line, it returns -1.0. For the tune and the bell this is harmless, because -1.0 is not greater than 0.02. For the gap it is not: with tune at 0.05 and bell at 0.04 the limit is 0.004, and -1.0 lies below it, so a measurement that never happened counts as a quiet gap. The new cases add more upper bounds, where the same value would slip through again. I therefore let bandRms record a test failure with the band and sox's own text. It still returns -1.0 afterwards.

To play the sounds in three combinations I need the same set-up three times: the disk output, the device, the script, the polling and the tear-down. Copying that body would be the quickest way, but the copies would drift apart. I turn the existing body into a member function of the fixture, playSampleSounds, which stores the three levels in members named tune, bell and between. The existing expectations can then read those names as they are. The function returns void because the ASSERT macros inside it need that, and each case calls it through ASSERT_NO_FATAL_FAILURE so that it stops when the set-up fails.

The function takes two pieces of script: what to delete immediately after startSampleSounds, and what to delete once the mix is long enough. The two deletions the test already performs at its end serve both purposes, one for the music and one for the group two levels above the bell. With the first piece empty and both deletions in the second, the existing case runs as before. Swapping the two pieces gives the tune alone or the bell alone. The comment in the test says that the sounds use only the barn of the farm, so the music probably does not hang below the group that goes with the bell.

I considered silencing a sound by turning its volume down, but that would need script calls this test does not make yet. Deletion is already exercised here. It also has to leave the other sound playing, which makes the new cases slightly more demanding in a useful way.

Timing needs some care. The disk driver may take a block of sound between the start and the deletion, and a block is about 23 ms. I append the deletion to the same chunk that starts the sounds, which keeps that window very short. Even so, a single block of the deleted sound in two seconds of mix would leave roughly a tenth of its usual RMS. A limit of a tenth of the other band could therefore fail on a busy machine for no good reason.

For that reason the single-sound cases ask for two things: the remaining sound exceeds 0.02 in its own band, as in the combined case, and its own band is stronger than the other one. This rejects swapped sounds as well as one sound filling both bands more or less by chance. For the bell alone, levels of 0.001 and 0.05 pass, while 0.06 in the tune's band against 0.05 in its own fails. I do not set a tighter ratio, because nothing here establishes how pure the two recordings are.

The tear-down order matters and stays: the remaining sounds are deleted before setStreamTargets is cleared and the device goes away, since sources and buffers must not outlive the device. The check that the log holds no "Error" follows the tear-down in all three cases, so it also covers deleting a sound that has only just started. The cost is two more runs of about two seconds each, which seems fair for knowing which sound is heard.

@@ -27,8 +27,18 @@
                    std::to_string(low) + "-" + std::to_string(high) + " stat 2>&1");
     const std::string text = result.text();
     const size_t at = text.find("RMS     amplitude:");
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + 18));
+    if (at == std::string::npos) {
+        // A missing value must not pass for a quiet band.
+        ADD_FAILURE() << "sox measured no RMS amplitude in " << low << "-" << high
+                      << " Hz: " << text;
+        return -1.0;
+    }
+    return std::stod(text.substr(at + 18));
 }
+
+// Script that ends one of the sample sounds; the bell goes with the farm it hangs in.
+const std::string DeleteTune = "delete(sampleSounds.music); ";
+const std::string DeleteBell = "delete(getParent(getParent(sampleSounds.bell)))";
 
 class SampleSoundsTest : public ScriptTest {
 protected:
@@ -48,13 +58,24 @@
         registerScriptFunctions(*host);
     }
 
+    // Starts the sample sounds on the XAudio2 device, runs deletedAtStart at once, and
+    // runs deletedAtEnd when the mix is long enough; then measures the bands of the mix.
+    void playSampleSounds(const std::string& deletedAtStart, const std::string& deletedAtEnd);
+
+    // The RMS amplitudes that playSampleSounds measured: in the band of the tune, in that
+    // of the bell, and between the two.
+    double tune = 0.0;
+    double bell = 0.0;
+    double between = 0.0;
+
     std::string soundsScript() const {
         std::ifstream in(SAMPLE_DIR "/scripts/sounds.lua", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
-TEST_F(SampleSoundsTest, TheSampleSoundsPlayTheTuneAndTheBellOnDeviceKindFour) {
+void SampleSoundsTest::playSampleSounds(const std::string& deletedAtStart,
+                                        const std::string& deletedAtEnd) {
     SdlDiskOutput output;
     IAudioDevice* const device = createAudioDevice(AudioDeviceXAudio2);
     ASSERT_STREQ(device->getRenderer(), "XAudioDevice: SDL disk");
@@ -62,7 +83,8 @@
     ASSERT_TRUE(run(soundsScript(), "scripts/sounds.lua"));
     // The farm the start-up script loads, as far as the sounds use it: the barn.
     ASSERT_TRUE(run("local farm = createTransformGroup('farm'); "
-                    "link(farm, createTransformGroup('barn')); startSampleSounds(farm)"))
+                    "link(farm, createTransformGroup('barn')); startSampleSounds(farm); " +
+                    deletedAtStart))
         << takeLog();
     EXPECT_EQ(eval("sampleSounds.music ~= 0 and sampleSounds.bell ~= 0"), "true");
     // Two seconds of sound in the mix, however long a busy machine takes to write them.
@@ -70,16 +92,34 @@
         device->update();
         return output.secondsWritten() >= 2.0;
     }));
-    EXPECT_TRUE(run("delete(sampleSounds.music); delete(getParent(getParent(sampleSounds.bell)))"));
+    EXPECT_TRUE(run(deletedAtEnd));
     setStreamTargets({});
     deleteAudioDevice();
     EXPECT_EQ(takeLog().find("Error"), std::string::npos);
-    const double tune = bandRms(output.file(), 200, 800);
-    const double bell = bandRms(output.file(), 2200, 3000);
-    const double between = bandRms(output.file(), 1200, 1800);
+    tune = bandRms(output.file(), 200, 800);
+    bell = bandRms(output.file(), 2200, 3000);
+    between = bandRms(output.file(), 1200, 1800);
+}
+
+TEST_F(SampleSoundsTest, TheSampleSoundsPlayTheTuneAndTheBellOnDeviceKindFour) {
+    ASSERT_NO_FATAL_FAILURE(playSampleSounds("", DeleteTune + DeleteBell));
     EXPECT_GT(tune, 0.02);
     EXPECT_GT(bell, 0.02);
     EXPECT_LT(between, 0.1 * std::min(tune, bell)) << tune << " " << bell << " " << between;
 }
 
+// One sound alone may leave a block of the other in the mix, from before its deletion, so
+// the other band is only held to be the weaker one.
+TEST_F(SampleSoundsTest, TheTuneWithoutTheBellIsStrongestInItsOwnBand) {
+    ASSERT_NO_FATAL_FAILURE(playSampleSounds(DeleteBell, DeleteTune));
+    EXPECT_GT(tune, 0.02);
+    EXPECT_LT(bell, tune);
+}
+
+TEST_F(SampleSoundsTest, TheBellWithoutTheTuneIsStrongestInItsOwnBand) {
+    ASSERT_NO_FATAL_FAILURE(playSampleSounds(DeleteTune, DeleteBell));
+    EXPECT_GT(bell, 0.02);
+    EXPECT_LT(tune, bell);
+}
+
 } // namespace
